Error reports about tags name the full path of open elements, however deep the document is. In a deeply nested document, the reports for an undeclared element, for incomplete content and for a missing end tag therefore carry hundreds of names, and the place that matters is lost at the far end. For deep contexts, these reports should give the outermost names, a count of the names left out, and the innermost names. Contexts of ordinary depth should read exactly as they do now, as should the rest of each report.

Three reports in this code tell the user where in the document a tag stands. `ElementIdOf` passes `GetContextText()` with the undeclared name, `ElementStartArguments` puts `MakeContextText(unit)` first in its vector, and `NoteEndTagMissing` appends the same text to `kEndTagOfText`. In each case the path goes into the report as it comes, with nothing that looks at its length.

The path is a list of element names from the document element inwards, joined by `>`, as in `a>b>c`. Its length therefore grows with the depth of the document. The parser probably allows up to 2000 nested units, groups included, before it gives up, so a path of several hundred names is legal input and not a theoretical case. Recursive elements such as nested lists or sections get there most easily.

A concrete input shows the effect. Take an element `item` that contains itself, opened 500 times, with an undeclared element inside the innermost one. Today the second argument of that report is 500 times `item` with 499 separators, which is 2499 characters. The names next to the fault are the last few of them, and they are the ones the user needs. Under the new code the same argument is four times `item`, then `(484 more)`, then twelve times `item`, which comes to 90 characters.

I keep both ends of the path because they answer different questions. The innermost names locate the fault, so they get the larger share, twelve. The outermost four tell which branch of the document the fault lies in. Cutting only the front would lose that, and cutting only the back would lose the fault itself. The number in the middle tells the reader that the text was shortened and how deep the real nesting is.

The limit for a whole path is 20 names, although only 16 are kept once a path is longer. The gap is deliberate. If the limit were 16, a path of 17 names would lose one name and gain `(1 more)`, which saves nothing and hides something. With the limit at 20, the smallest number of names left out is five. A `static_assert` states that relation, so somebody who later tunes the constants cannot quietly make the two kept ends overlap or meet.

The obvious alternative is to walk from the unit through its enclosing elements and collect only the names that are wanted. I decide against it because it would repeat what `MakeContextText` already does, including its choices for groups and for a missing unit, and the two could drift apart. Working on the finished text leaves those choices in one place. The full path is still built first, but only when a report is made, and these reports have fatal severity, so the cost does not matter.

Shortening inside `MakeContextText` itself would be the other candidate. That function belongs to the base class, and other checks may use its text for something other than a tag report. The need I can justify here is limited to the reports built in this code, so a local function `ShortContext`, applied at the three places, is the narrower step. It sits in an unnamed namespace with its constants, and the class declaration needs no change.

The two helpers that cut the ends rely on there being enough separators. `OuterNames` moves forward with `find`, and `InnerNames` moves backward with `rfind`. Neither tests for `npos`, because `ShortContext` calls them only when the path has more than 20 names, hence at least 20 separators, while they look for 4 and 12. Each helper returns its end of the path including the separator next to the gap, so the count can be placed between them without further punctuation. Their views point into the caller's string, which outlives the joining.

At the edges, a path of exactly 20 names is returned as it is, and one of 21 becomes four names, `(5 more)` and twelve names. For 25 distinct names `n1` to `n25`, the result is `n1` to `n4`, then `(9 more)` for `n5` to `n13`, then `n14` to `n25`. A text without any separator counts as one name and passes through, so whatever wording stands for a missing context also stays intact, as long as it has no `>` in it.

The callers need no adjustment, but one of them notices the difference. The SGML end tag check calls `ElementStartArguments` directly with its end-of-document text as the closer, so its incomplete-content report gets the shortened path too. That is wanted, because it is the same kind of report. The second and third elements of the vector, the place where the content stopped and the closer, are passed on as before. Error numbers, positions and severities are not touched either.

In `NoteEndTagMissing` the phrase held in `kEndTagOfText` still comes first, and the path follows it. The element whose end tag is missing is the last name of that path. Since the innermost names are always kept, the report still names that element at its end. Dropping names from the inner end would have broken the sentence here, which is one more reason to leave out the middle.

A test should pin the boundary with two documents, one nested 20 deep whose report shows the full path, and one nested 21 deep whose report shows `(5 more)` between the fourth and the tenth name. Distinct element names are better than a recursive one there, because they show which names survive. It is worth checking all three reports once, since each passes its path on its own, and calling `ElementStartArguments` directly covers the route that the end of the document takes.

@@ -4,8 +4,15 @@
  * context before they open or close anything, and read the name before the id, because reports
  * take their position from the name token and their closer text from the stored name. Closing an
  * element means moving the parse context to the enclosing one; the unit stays in the tree.
+ * The reports name the open elements around the tag; where these are many, the middle of the
+ * path is left out and counted, so that both ends can still be read.
  */
 #include "parser/MkXTag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dtd/MkEddData.h"
 #include "dtd/MkEddInfo.h"
@@ -25,6 +32,52 @@
 #include "syntax/MkDocSyntaxMgr.h"
 #include "syntax/MkMLFeatures.h"
 
+namespace {
+
+// What stands between two names of a context path, as in "a>b>c".
+constexpr char kPathSeparator = '>';
+// A context of up to this many names goes into a report as it is.
+constexpr std::size_t kWholeContextNames = 20;
+// A deeper one keeps this many names at its ends. The inner end gets more of them, because the
+// fault lies there; the outer end tells the branch of the document.
+constexpr std::size_t kOuterContextNames = 4;
+constexpr std::size_t kInnerContextNames = 12;
+// The kept names are fewer than the limit, so that a context just above it loses several names
+// and not a single one, whose place the count would take up again.
+static_assert(kOuterContextNames + kInnerContextNames < kWholeContextNames,
+              "the kept ends of a context must leave a gap");
+
+// The first names of the path, with the separator behind the last of them. The path must hold
+// more names than are asked for.
+std::string_view OuterNames(std::string_view path, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = path.find(kPathSeparator, end) + 1;
+  return path.substr(0, end);
+}
+
+// The last names of the path, with the separator before the first of them. The path must hold
+// more names than are asked for.
+std::string_view InnerNames(std::string_view path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) start = path.rfind(kPathSeparator, start - 1);
+  return path.substr(start);
+}
+
+// The context text for a report. With 25 names n1 to n25 it reads
+// "n1>n2>n3>n4>(9 more)>n14>" and so on to n25.
+std::string ShortContext(const std::string& path) {
+  const std::size_t names =
+      static_cast<std::size_t>(std::count(path.begin(), path.end(), kPathSeparator)) + 1;
+  if (names <= kWholeContextNames) return path;
+  const std::size_t leftOut = names - kOuterContextNames - kInnerContextNames;
+  std::string text(OuterNames(path, kOuterContextNames));
+  text += "(" + std::to_string(leftOut) + " more)";
+  text += InnerNames(path, kInnerContextNames);
+  return text;
+}
+
+}  // namespace
+
 VK_DEFINE_CLASS(MkXTag, MkXxMarkup)
 
 void MkXTag::Init() {
@@ -76,7 +129,8 @@
   // and not as a null element. The id is returned even after the report, which lets the caller
   // carry on.
   if (IsUndeclaredType(element->GetContentType()))
-    ReportErrorWithArgs(MkContentError::kUndeclaredElement, m_nameToken, MkSeverity::kFatal, {name, GetContextText()});
+    ReportErrorWithArgs(MkContentError::kUndeclaredElement, m_nameToken, MkSeverity::kFatal,
+                        {name, ShortContext(GetContextText())});
   return element->GetElementId();
 }
 
@@ -121,7 +175,8 @@
   // of the unit if it has none.
   std::string second = last ? ElementNameOf(last->GetDefinition())
                             : std::string(kStartOfElementText) + ElementNameOf(unit ? unit->GetDefinition() : nullptr);
-  return {MakeContextText(unit), second, closer};
+  // Only the path is shortened: the other two are a single place each.
+  return {ShortContext(MakeContextText(unit)), second, closer};
 }
 
 void MkXTag::NoteElementStart(MkDataDSU* unit) {
@@ -151,7 +206,8 @@
 
 void MkXTag::NoteEndTagMissing(MkDataDSU* unit, std::int32_t position) {
   ReportError(MkDeclError::kMissingPart, position, MkSeverity::kFatal,
-              {kEndTagOfText + MakeContextText(unit)});
+              // The element in question is the last name of the path, which shortening keeps.
+              {kEndTagOfText + ShortContext(MakeContextText(unit))});
 }
 
 std::int32_t MkXTag::UnclosedTagEnd() {
